The resume tests cover too little of what can happen between one run and the next. They save a place only for an entry that was played normally, never for one that is still paused after a resume. Nothing adds or removes other queue entries around the resumed one, and the stretch cases use a single track with a fixed end. Please cover a seek made while the resumed entry is still paused, entries inserted or removed before it, and two tracks of one file, the last of them open-ended. Otherwise, resuming at the wrong entry or position could go unnoticed.

The first test checks the record that Resume sends: it is paused, it stands at 83 seconds, the current index is 1 and the model is active. It then clears the host and goes on to play further. That skips a common case: the user starts the program, sees the entry paused, seeks in it and closes the program without playing. SavePosition ignores reports about earlier plays, so this case works only if the resumed record's ticket names the current play. Nothing here ties the record's ticket to the model's last one.

I want that pinned right where the resumed record is already at hand. The record's ticket should equal LastTicket, and a save of 95 seconds under that ticket should survive a Reopen and a second Resume. The assertion on the position is the one that matters, because the host still holds the earlier record for the same title. If the save were dropped as stale, the second Resume would post 83 seconds again and the comparison with 95 would fail. Entry b is still current afterwards, so the steps that follow start from the same entry as before.

The second gap is the queue itself. The store keeps the place with the link id of the queue's entry and the path of its item, not with an index. A version that remembered the index would still pass a test in which the queue stays as it was. The new test therefore starts with a, b and c, saves 7 seconds for b at index 1, and inserts x and y at the front. The queue is then x, y, a, b, c, so a correct Resume shows b at index 3, whereas a remembered index of 1 would show y.

The other direction needs checking too. From that state I save 9 seconds and remove the entries at indices 0, 1 and 2, which leaves b and c. After the next start b must be shown at index 0 with 9 seconds. I save a fresh value before the removal instead of relying on the 7 seconds still being stored after a Resume. That keeps the test away from a question it is not about, and a different number also shows which save was read back.

Sorting the queue would be another way to move the entry. I prefer InsertEntries and RemoveEntries because their contracts say plainly what happens to the stored rows: an insert stores the list's order, in which links that have an id keep it and only move, and a removal deletes only the links it is given. How SortList writes its result probably comes to the same thing, but I would have to check that first.

The stretch cases have a gap of their own. They use one entry that runs from 60 to 120 seconds, and every iteration plays index 0. A file cut into tracks normally has several entries with the same path, and the last of them has an end of 0, meaning that it plays to the end of the file. I add such a track beginning at 120 seconds and let each case name its entry. Comparing CurIndex with that entry then shows that the right one of two entries with the same path came back, which the position alone does not prove.

For the existing entry, a stored 90 still shows 90, and 10, 120 and -1 still show 60. I add 60 and 119, which lie inside the stretch and must come back unchanged. For the open-ended track, a stored 500 must show 500, since an end of 0 is no limit, while 119 lies before its begin and must show 120. The same stored 119 therefore gives 119 for one entry and 120 for the other, so the limits must come from the entry itself.

The loop also checks that each record is paused, because a place moved back to the begin must not turn into ordinary playback. I keep the stored value in the failure message and add the entry, as 119 now occurs twice. All of this uses calls that the model and the fixture already offer, so no helper or fixture has to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(shown.at, 83 * kSecond);
     EXPECT_EQ(model->CurIndex(), 1u);
     EXPECT_TRUE(model->Active());
+    EXPECT_EQ(shown.ticket, model->LastTicket());
+
+    // A seek while it is still paused moves the place: it is the current play.
+    model->SavePosition(shown.ticket, 95 * kSecond);
+    Reopen();
+    model->Resume();
+    EXPECT_EQ(host.LastPlayed(), L"b");
+    EXPECT_EQ(Posted(host).at, 95 * kSecond);
 
     // Playing on from there steps from that entry, and the next place replaces it.
     host.Clear();
@@ -40,6 +48,31 @@
     model->Resume();
     EXPECT_EQ(host.LastPlayed(), L"c");
     EXPECT_EQ(Posted(host).at, 2 * kSecond);
+}
+
+TEST_F(ModelTest, ThePlaceFollowsItsEntryWhenTheQueueChangesAroundIt)
+{
+    FillQueue({L"a", L"b", L"c"});
+    PlayQueueAt(1);
+    model->SavePosition(model->LastTicket(), 7 * kSecond);
+
+    // Entries inserted before it move it down.
+    model->InsertEntries(NewEntries({L"x", L"y"}), QUEUE_LIST_ID, 0);
+    Reopen();
+    model->Resume();
+    EXPECT_EQ(host.LastPlayed(), L"b");
+    EXPECT_EQ(Posted(host).at, 7 * kSecond);
+    EXPECT_EQ(model->CurIndex(), 3u);
+
+    // Entries removed before it move it up.
+    model->SavePosition(model->LastTicket(), 9 * kSecond);
+    std::vector<int32_t> before{0, 1, 2};
+    model->RemoveEntries(*queue, before);
+    Reopen();
+    model->Resume();
+    EXPECT_EQ(host.LastPlayed(), L"b");
+    EXPECT_EQ(Posted(host).at, 9 * kSecond);
+    EXPECT_EQ(model->CurIndex(), 0u);
 }
 
 TEST_F(ModelTest, NothingIsShownWithoutAPlaceOrWhenItsEntryLeft)
@@ -87,23 +120,35 @@
     fields.begin = 60 * kSecond;
     fields.end = 120 * kSecond;
     std::vector<PlayEntry> entries{PlayModel::NewEntry(fields)};
+    // The last track of the same file plays to the file's end.
+    fields.title = L"Track 3";
+    fields.begin = 120 * kSecond;
+    fields.end = 0;
+    entries.push_back(PlayModel::NewEntry(fields));
     model->AppendEntries(entries, QUEUE_LIST_ID);
 
     const struct {
+        size_t entry;
         int64_t stored;
         int64_t shown;
     } cases[] = {
-        {90 * kSecond, 90 * kSecond},
-        {10 * kSecond, 60 * kSecond},
-        {120 * kSecond, 60 * kSecond},
-        {-1, 60 * kSecond},
+        {0, 90 * kSecond, 90 * kSecond},
+        {0, 60 * kSecond, 60 * kSecond},
+        {0, 119 * kSecond, 119 * kSecond},
+        {0, 10 * kSecond, 60 * kSecond},
+        {0, 120 * kSecond, 60 * kSecond},
+        {0, -1, 60 * kSecond},
+        {1, 500 * kSecond, 500 * kSecond},
+        {1, 119 * kSecond, 120 * kSecond},
     };
     for (const auto& c : cases) {
-        PlayQueueAt(0);
+        PlayQueueAt(c.entry);
         model->SavePosition(model->LastTicket(), c.stored);
         Reopen();
         model->Resume();
-        EXPECT_EQ(Posted(host).at, c.shown) << "stored " << c.stored;
+        EXPECT_EQ(Posted(host).at, c.shown) << "entry " << c.entry << ", stored " << c.stored;
+        EXPECT_TRUE(Posted(host).paused);
+        EXPECT_EQ(model->CurIndex(), c.entry);
         host.Clear();
     }
 }
